`Store::record_steps` turns each step's detail or result into JSON text while its write transaction is open. It also asks the connection for its statements again at every step, up to three for a status change. A long list therefore holds the journal's write lock longer than the writing needs, and other programs using the file wait. Please have the lock cover only the checks and the writes, and fetch the statements once per call. The insert into `operation_events` is also spelled out three times and should exist once. Stored rows, their order and the returned errors must stay as they are.

I start with what `record_steps` does today. It begins its transaction and then walks the list. A step with an empty `event` goes to `change_status`, and any other step goes to `insert_event`. Both take the raw `Json`, so `core::to_text` runs for every detail and every result after `sqlite::Transaction::begin` has returned. The transaction begins with BEGIN IMMEDIATE, so the write lock is already held at that point.

That matters because the journal is shared. Any number of processes may have the file open, and a writer that meets another's lock has to wait. Turning JSON into text needs nothing from the database, so doing it under the lock only lengthens that wait. The cost grows with the number of steps and with the size of their details.

The second cost is in the statements. `insert_event` calls `db_.cached` once, and `change_status` calls it three times: for the select, the update and the event insert. Take a list that alternates an event "trash:start" and a move to `succeeded`, for 1000 operations. The present lines make 1000 times four, so 4000 calls to `cached`, all under the lock. Fetching the statements once for the whole list brings that down to three calls, whatever the length.

The third problem is repetition. The insert into `operation_events` stands in `create_operations_in` with 'planned' and 'null' written into the SQL, in `insert_event` with four parameters, and in `change_status` with 'null' written in. If that row ever changes shape, three texts have to change together. Statements that live across a whole list need a home anyway, so one object that owns the insert solves both problems.

I therefore put two small classes in the unnamed namespace. `EventWriter` owns the event insert. `StatusWriter` owns the select and the update, and it receives an `EventWriter` for the event that follows each change. I don't let `StatusWriter` own an insert itself, because a statement taken with `cached` must be let go before the same text is requested again, and `record_steps` needs the insert for plain events as well.

The simpler alternative is to keep `insert_event` and `change_status` as the loop body and only change their arguments to text. That would alter private declarations in the header and would still fetch statements at every step. Keeping both members with their present signatures, as thin users of the writers, leaves the header alone and still serves the callers that write a single event or status.

Error order is the delicate part. The contract of `record_steps` is that the first failure is the one returned. If I made all the texts up front and returned at the first one that fails, a bad detail late in the list would hide an earlier refusal. So I keep a `Result` per step in `texts` and look at it only when that step's turn comes. A failure to begin the transaction also still comes before any text failure.

Here is an example. Step 0 moves operation 9, which doesn't exist, to `running`, and step 1 is an event whose detail holds invalid UTF-8. Today the call returns the invalid-state error "operation 9 does not exist", because step 0 fails first. With the new lines, the failure for step 1 already sits in `texts[1]`, but the loop reaches step 0 first and returns the same error. If operation 9 exists and is unfinished, both versions return the serialization error of step 1 and store nothing.

The same care applies inside one status change. Today an unknown or finished operation is refused before the result is serialized, so a bad result on a finished operation reports "already finished". `StatusWriter::write` takes the text as a `Result` and checks it only after the `is_final` test, which keeps that precedence. `change_status` passes its text the same way, so a single change follows the same rule.

Reusing the select needs one extra step. In `change_status` the statement goes out of scope after its row is read, and that releases it. In a writer that outlives the row, I have to copy the status text and call `reset` before the update, so that no read is left open and the next `bind` finds the statement ready. The insert and the update end with `run`, and `create_operations_in` already binds and runs its insert again in a loop in just that way.

In `create_operations_in` I don't want to hold the shared insert while the caller's `item` callback runs. A callback that appended an event would then ask for a statement already in use, which can't happen with today's separate text. So the operations are inserted first, and their planned events follow in a second loop over `ids`, before the commit. For three items, the three planned events still come in the order of the operations and carry the same `now`. The id is also stored right after its insert, so the warning about the event insert replacing it has no purpose any more.

Lifetimes work out by declaration order. In `record_steps` the writers are declared after `tx`, so on an early return their statements are released before the rollback, and that happens before the synchronous setting is restored. `texts` is declared first and outlives all of them. The bound strings stay alive through each `run`, including the "status:" text, which lives until the call to `events.write` has ended.

There is a price in memory: `record_steps` now holds the text of every step at once. The caller already holds every step with its `Json` in the same list, so this adds a second form of data that is in memory anyway. I accept that in exchange for the shorter lock. For the planned operations I keep serializing one plan at a time, because the callback exists precisely so that big plans don't pile up.

Tests should pin the results and the error order rather than the timing. A mixed list should give the same events, times, statuses and results as before, and two status changes of different operations in one list should show that the reused select reads the right row each time. The example with operation 9 should return the refusal. A list that finishes operation 5 and then gives it another status should store neither change. For `create_operations_in`, a few items should each have exactly one "planned" event, with detail "null" and the operation's creation time.

@@ -6,6 +6,10 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorvel/core/state/store.h"
 #include "quorvel/core/time.h"
@@ -19,6 +23,91 @@
   if (value.is_string()) return value.get<std::string>();
   return core::to_text(value);
 }
+
+// The detail text of an event that has no detail.
+constexpr std::string_view kNoDetail = "null";
+
+// The text of a JSON value that may be absent; none stays none.
+Result<std::optional<std::string>> optional_json_text(const std::optional<Json>& value) {
+  if (!value) return std::optional<std::string>();
+  return std::optional<std::string>(TRY(core::to_text(*value)));
+}
+
+// The JSON a step stores, as text: the result of a status change (none when it carries none), or
+// the detail of an event (always present).
+Result<std::optional<std::string>> step_text(const OperationStep& step) {
+  if (step.event.empty()) return optional_json_text(step.result);
+  return std::optional<std::string>(TRY(core::to_text(step.detail)));
+}
+
+// Writes rows of operation_events through one statement, for as many events as the caller has.
+// The statement comes from the connection's cache, so only one writer may live at a time.
+class EventWriter {
+ public:
+  static Result<EventWriter> prepare(sqlite::Connection& db) {
+    auto insert = TRY(db.cached(
+        "INSERT INTO operation_events (operation_id, at, step, detail_json) VALUES (?1, ?2, ?3, ?4)"));
+    return EventWriter(std::move(insert));
+  }
+
+  Result<void> write(std::int64_t id, std::int64_t at, std::string_view step, std::string_view detail_text) {
+    TRY(insert_.bind(1, id));
+    TRY(insert_.bind(2, at));
+    TRY(insert_.bind(3, step));
+    TRY(insert_.bind(4, detail_text));
+    return insert_.run();
+  }
+
+ private:
+  explicit EventWriter(sqlite::Statement insert) : insert_(std::move(insert)) {}
+  sqlite::Statement insert_;
+};
+
+// Writes status changes, each with its event. Like EventWriter it keeps its statements, so only
+// one may live at a time, and it opens no transaction: the caller must hold one.
+class StatusWriter {
+ public:
+  static Result<StatusWriter> prepare(sqlite::Connection& db) {
+    auto select = TRY(db.cached("SELECT status FROM operations WHERE id = ?1"));
+    // Here the new result comes first in COALESCE: a given result replaces the stored one, and a
+    // change without a result keeps what an earlier change stored.
+    auto update = TRY(db.cached(
+        "UPDATE operations SET status = ?1, result_json = COALESCE(?2, result_json), updated_at = ?3\n"
+        "WHERE id = ?4"));
+    return StatusWriter(std::move(select), std::move(update));
+  }
+
+  // result_text may hold the error of a result that can't be written. It is returned only once the
+  // operation is known to accept a change, so an unknown or finished operation is reported first.
+  Result<void> write(EventWriter& events, std::int64_t id, OperationStatus status,
+                     const Result<std::optional<std::string>>& result_text, std::int64_t at) {
+    TRY(select_.bind(1, id));
+    if (!TRY(select_.step())) return Error::invalid_state("operation " + std::to_string(id) + " does not exist");
+    const std::string current_text = TRY(select_.text(0));
+    // Ends the read before the row is updated and readies the statement for the next change.
+    select_.reset();
+    const OperationStatus current = TRY(operation_status_from_json(Json(current_text)));
+    // A final status is the end, so even setting the same one again is an error.
+    if (is_final(current)) return Error::invalid_state("operation " + std::to_string(id) + " already finished");
+    if (!result_text) return result_text.error();
+
+    const std::string status_text = TRY(to_text(status));
+    TRY(update_.bind(1, std::string_view(status_text)));
+    TRY(update_.bind(2, *result_text));
+    TRY(update_.bind(3, at));
+    TRY(update_.bind(4, id));
+    TRY(update_.run());
+    // The prefix marks events that come from status changes, in the same column that holds the
+    // step names given to append_event.
+    return events.write(id, at, "status:" + status_text, kNoDetail);
+  }
+
+ private:
+  StatusWriter(sqlite::Statement select, sqlite::Statement update)
+      : select_(std::move(select)), update_(std::move(update)) {}
+  sqlite::Statement select_;
+  sqlite::Statement update_;
+};
 
 }  // namespace
 
@@ -77,8 +166,6 @@
   auto insert = TRY(db_.cached(
       "INSERT INTO operations (kind, status, plan_json, created_at, updated_at, batch_id)\n"
       "VALUES (?1, ?2, ?3, ?4, ?4, ?5)"));
-  auto event = TRY(db_.cached(
-      "INSERT INTO operation_events (operation_id, at, step, detail_json) VALUES (?1, ?2, 'planned', 'null')"));
   std::vector<std::int64_t> ids;
   ids.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -98,70 +185,32 @@
     TRY(insert.bind(4, now));
     TRY(insert.bind(5, batch));
     TRY(insert.run());
-    // Has to be read before the event is inserted, since that insert puts its own row id in the
-    // same place.
-    const std::int64_t id = db_.last_insert_rowid();
-    TRY(event.bind(1, id));
-    TRY(event.bind(2, now));
-    TRY(event.run());
-    ids.push_back(id);
-  }
+    ids.push_back(db_.last_insert_rowid());
+  }
+  // The events get a loop of their own, so the shared event statement is not held while the
+  // callback runs.
+  auto events = TRY(EventWriter::prepare(db_));
+  for (const std::int64_t id : ids) TRY(events.write(id, now, "planned", kNoDetail));
   TRY(tx.commit());
   return ids;
 }
 
-// Opens no transaction and takes the time from the caller, so that record_steps can write many
-// events in one commit, each with the time its step carries.
+// Writes a single event, stamped with the caller's time, and opens no transaction. A list of steps
+// goes through record_steps, which keeps one writer for all of them.
 Result<void> Store::insert_event(std::int64_t id, std::int64_t at, std::string_view step, const Json& detail) {
   const std::string detail_text = TRY(core::to_text(detail));
-  auto insert = TRY(db_.cached(
-      "INSERT INTO operation_events (operation_id, at, step, detail_json) VALUES (?1, ?2, ?3, ?4)"));
-  TRY(insert.bind(1, id));
-  TRY(insert.bind(2, at));
-  TRY(insert.bind(3, step));
-  TRY(insert.bind(4, std::string_view(detail_text)));
-  return insert.run();
-}
-
-// Reads the current status, refuses if it is final, then updates the row and adds an event. It
+  auto events = TRY(EventWriter::prepare(db_));
+  return events.write(id, at, step, detail_text);
+}
+
+// Makes a single status change, refused if the current status is final, and adds its event. It
 // opens no transaction of its own: callers must hold one, or a failure between the two writes
 // would leave a changed status without its event.
 Result<void> Store::change_status(std::int64_t id, OperationStatus status, const std::optional<Json>& result,
                                   std::int64_t at) {
-  std::string current_text;
-  {
-    auto select = TRY(db_.cached("SELECT status FROM operations WHERE id = ?1"));
-    TRY(select.bind(1, id));
-    if (!TRY(select.step())) return Error::invalid_state("operation " + std::to_string(id) + " does not exist");
-    current_text = TRY(select.text(0));
-  }
-  const OperationStatus current = TRY(operation_status_from_json(Json(current_text)));
-  // A final status is the end, so even setting the same one again is an error.
-  if (is_final(current)) return Error::invalid_state("operation " + std::to_string(id) + " already finished");
-
-  std::optional<std::string> result_text;
-  if (result) result_text = TRY(core::to_text(*result));
-  const std::string status_text = TRY(to_text(status));
-
-  // Here the new result comes first in COALESCE: a given result replaces the stored one, and a
-  // change without a result keeps what an earlier change stored.
-  auto update = TRY(db_.cached(
-      "UPDATE operations SET status = ?1, result_json = COALESCE(?2, result_json), updated_at = ?3\n"
-      "WHERE id = ?4"));
-  TRY(update.bind(1, std::string_view(status_text)));
-  TRY(update.bind(2, result_text));
-  TRY(update.bind(3, at));
-  TRY(update.bind(4, id));
-  TRY(update.run());
-
-  auto event = TRY(db_.cached(
-      "INSERT INTO operation_events (operation_id, at, step, detail_json) VALUES (?1, ?2, ?3, 'null')"));
-  TRY(event.bind(1, id));
-  TRY(event.bind(2, at));
-  // The prefix marks events that come from status changes, in the same column that holds the step
-  // names given to append_event.
-  TRY(event.bind(3, "status:" + status_text));
-  return event.run();
+  auto events = TRY(EventWriter::prepare(db_));
+  auto statuses = TRY(StatusWriter::prepare(db_));
+  return statuses.write(events, id, status, optional_json_text(result), at);
 }
 
 Result<void> Store::append_event(std::int64_t id, std::string_view step, const Json& detail) {
@@ -175,20 +224,35 @@
 }
 
 Result<void> Store::record_steps(const std::vector<OperationStep>& steps, Commit commit) {
+  // The JSON is turned into text before the transaction takes the write lock, so other writers
+  // don't wait for it. A text that can't be made is kept as its error and returned when its step's
+  // turn comes: an earlier step that fails is still the one reported.
+  std::vector<Result<std::optional<std::string>>> texts;
+  texts.reserve(steps.size());
+  for (const OperationStep& step : steps) texts.push_back(step_text(step));
+
   // The order of these two declarations matters. SQLite won't change the synchronous setting
   // inside a transaction, so it is lowered before the transaction begins; and as locals are
   // destroyed in reverse order, the transaction is gone before the setting is put back.
   std::optional<CommitsWithoutSync> no_sync;
   if (commit == Commit::cached) no_sync.emplace(TRY(CommitsWithoutSync::begin(db_)));
   auto tx = TRY(sqlite::Transaction::begin(db_));
-  for (const OperationStep& step : steps) {
+  // One set of statements serves the whole list. Declared after the transaction, they are let go
+  // before it is rolled back on a failure.
+  auto events = TRY(EventWriter::prepare(db_));
+  auto statuses = TRY(StatusWriter::prepare(db_));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const OperationStep& step = steps[i];
+    const auto& text = texts[i];
     // An empty event name marks a status change; any other name is logged as an event. Steps apply
     // in list order, and one failure keeps the whole list from being committed: with a step that
     // finishes operation 5 followed by another status for 5, neither is stored.
     if (step.event.empty()) {
-      TRY(change_status(step.id, step.status, step.result, step.at));
+      TRY(statuses.write(events, step.id, step.status, text, step.at));
     } else {
-      TRY(insert_event(step.id, step.at, step.event, step.detail));
+      if (!text) return text.error();
+      // step_text always gives an event a text, so the inner optional is never empty here.
+      TRY(events.write(step.id, step.at, step.event, **text));
     }
   }
   return tx.commit();
